Input lines that cannot be used are reported poorly. The error echoes the line but gives neither its position in the input nor the cause. A last line that lacks its newline is called too long. A position number beyond 32 bits can be dropped silently, so the stack lands at the wrong place. A read failure on the standard input passes for its end.

Keep today's wording and the echoed line for the existing complaints, and follow them with the line number and the cause. Report a missing final newline as such, and stop on oversized position or box numbers and on read failures.

The paste lines come from the standard input, probably often from a script, and a long list is hard to search by eye. When a line is refused today, `fail_on_line` prints a short message such as "bad image area :" and then the line itself. That text does not say where the line stands, and two identical lines cannot be told apart. It also does not say which of up to nine numbers is at fault.

Two of the cases are worse than terse. The read loop leaves `ended` false both when 1023 characters pass without a newline and when the input ends in the middle of a line. Both then reach the same "too long line" message. An input that consists of the six characters "a - 0 " without a newline is therefore called too long, which sends the user looking for the wrong fault.

The other case gives no message at all. `scan_line` returns at the first number that `scan_integer` refuses, and `scan_integer` refuses digits that do not fit in 32 bits just as it refuses text without digits. The line "a - 99999999999 0 0" thus yields a count of 2, which is a legal count, and the whole stack is pasted at position 0 0 0. With "a - 5 5 99999999999" the count is 4, so the run does stop, but it complains about the number of parameters when the size of one of them is the fault.

The distinction has to be made in `scan_line`, because only there is the place where scanning stopped still known. On a refusal `scan_integer` leaves the cursor unchanged, so I can skip white space and one sign and look at the next character. A digit there means that a number is present but does not fit, and I record that in a new `oversized` member of `Fields`. Anything else leaves the flag false, and the scan returns the same count as before.

I considered refusing any text left over after the last number, but that goes too far. A line such as "a - 1 2 3 background" is accepted today, with the last word ignored, and existing lists may carry such remarks. Short of nine numbers, a word that starts with a digit was never a safe remark, since its digits are scanned as one more number. Stopping on oversized digits therefore only closes the hole by which a number vanishes. The scan still ends after nine numbers, and what follows the ninth is not examined.

The judgement on the fields moves into `parameter_fault`, which returns a description of the fault or an empty string. The accepted counts are 2, 5, 8 and 11, which means 0, 3, 6 or 9 numbers after the two words, so a remainder test on `count - 2` selects the same set over the possible range of 2 to 11. A count of 1 is handled first, because then the second word is missing and talking about numbers would mislead. Blank lines have a count of 0 and are skipped before the function is called.

For the existing complaints I keep the first two lines of output as they are and put the new information on a third. A script that searches the error output for "bad image area" or for the echoed line still finds it. Putting the line number in front would read slightly better, but it would alter the start of the messages for little gain. `fail_on_line` now builds one string and hands it to `fatal_error`, where it used to write the first part with `fputs` on its own. The whole complaint therefore travels through the one function meant for it, and a handler installed for tests receives the complete text.

For the box check, take a stack 64 samples wide, 50 high and 10 slices deep, and let the third input line be "b - 0 0 0 99 49 9". Today the output is "bad image area :" followed by that line. Afterwards a further line reads "line 3 : x from 0 to 99 is not within 0 to 63." The comparison itself stays as it is, so the same boxes are refused. The axes are checked in the order x, y, z, so the first one that fails is the one reported.

For the parameter check, "a - 99999999999 0 0" as the first line now ends the run with "bad number of parameters :", the line, and "line 1 : number 1 does not fit in 32 bits." The line "a - 5 5" keeps its present two lines of output and gains "line 1 : numbers read: 2; wanted: 0, 3, 6 or 9." I reuse the existing heading for the oversized number because in six of the nine places such a number already gets it, and the third line carries the precise cause.

The end of the input needs care with order. `getchar` returns `EOF` for a read error as well as for a real end, so `ferror` has to be asked before an empty line is taken as the end of the list. Without that question, a failure between two lines leaves a shortened list that looks complete. With the check, the run stops with "standard input : read failure.", in the subject and message form that the library uses elsewhere. After that, `EOF` with characters in hand means a missing newline, and the remaining unfinished case is the length limit.

I could also accept a final line without its newline, which many tools do. Today such a line stops the run, though, and an input cut off in the middle of a number would then be pasted at a wrong position without a word. Keeping the refusal and naming the true reason is the safer choice. The limit is unchanged too: 1022 characters and a newline pass, and 1023 characters without one do not.

The line counter runs in the `for` header, so the `continue` for blank lines still advances it and the reported number matches what an editor shows. A test should place a blank line before a faulty one to pin that down. It should also cover an oversized number as the first, third and fourth number, a trailing word that is still ignored, a final line without a newline, and lines of 1022 and 1023 characters. Reading from a directory as standard input is probably the simplest way to provoke the read failure on Linux.

@@ -99,16 +99,19 @@
     return options;
 }
 
-// Ends the run with a message line that names the offending input line after it.
-[[noreturn]] void fail_on_line(const char* message, const std::string& line) {
-    std::fputs(message, stderr);
-    fatal_error(line);
+// Ends the run with a message line, the offending input line after it, and a last line with
+// the number of that line (from 1, blank lines counted) and what is wrong with it.
+[[noreturn]] void fail_on_line(const char* message, size_t line_number, const std::string& line,
+                               const std::string& fault) {
+    fatal_error(message + line + "\nline " + std::to_string(line_number) + " : " + fault);
 }
 
 // The fields of a line as "%s %s %d %d %d %d %d %d %d %d %d" scans them: two words, then up
-// to nine integers, stopping at the first that is not there (or does not fit in 32 bits).
+// to nine integers, stopping at the first that is not there (or does not fit in 32 bits,
+// which `oversized` tells apart).
 struct Fields {
     int count = 0;
+    bool oversized = false;  // the scan stopped at digits that do not fit in 32 bits
     std::string words[2];
     int64_t numbers[9] = {};
 };
@@ -126,18 +129,42 @@
     }
     for (int i = 0; i < 9; ++i) {
         const std::optional<int32_t> number = scan_integer(p);
-        if (!number) return fields;
+        if (!number) {
+            // Digits that were refused are a number out of range, not the end of the numbers.
+            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+            if (*p == '+' || *p == '-') ++p;
+            fields.oversized = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+            return fields;
+        }
         fields.numbers[i] = *number;
         ++fields.count;
     }
     return fields;
 }
 
-// Reads the paste lines of the standard input, checking each as it comes.
+// What is wrong with the fields of a line that is not blank; empty when they can be used:
+// two words, then no number, a position, a box, or a box and a position.
+std::string parameter_fault(const Fields& fields) {
+    if (fields.count == 1) return "no second word after the directory.";
+    const int numbers = fields.count - 2;
+    if (fields.oversized) return format("number %d does not fit in 32 bits.", numbers + 1);
+    if (numbers % 3 != 0)
+        return format("numbers read: %d; wanted: 0, 3, 6 or 9.", numbers);
+    return {};
+}
+
+// What is wrong with a source box that leaves its stack, of size `extent`, along an axis.
+std::string area_fault(int axis, int64_t low, int64_t high, int64_t extent) {
+    return std::string(1, "xyz"[axis]) + " from " + std::to_string(low) + " to " +
+           std::to_string(high) + " is not within 0 to " + std::to_string(extent - 1) + ".";
+}
+
+// Reads the paste lines of the standard input, checking each as it comes. A read failure
+// ends the run; it is not taken for the end of the lines.
 std::vector<Paste> read_pastes() {
     std::vector<Paste> pastes;
     std::string line;
-    for (;;) {
+    for (size_t line_number = 1;; ++line_number) {
         line.clear();
         bool ended = false;  // by its newline, within the limit
         int c = EOF;
@@ -149,12 +176,19 @@
             }
             line.push_back(char(c));
         }
-        if (!ended && line.empty() && c == EOF) break;
-        if (!ended) fail_on_line("too long line :\n", line);
+        if (c == EOF && std::ferror(stdin)) fatal_error_at("standard input", "read failure.");
+        if (c == EOF && line.empty()) break;
+        if (c == EOF)
+            fail_on_line("line without a newline :\n", line_number, line,
+                         "the input ends before the newline.");
+        if (!ended)
+            fail_on_line("too long line :\n", line_number, line,
+                         format("more than %zu characters.", kLineLimit - 1));
         const Fields fields = scan_line(line);
         if (fields.count == 0) continue;
-        if (fields.count != 2 && fields.count != 5 && fields.count != 8 && fields.count != 11)
-            fail_on_line("bad number of parameters :\n", line);
+        const std::string fault = parameter_fault(fields);
+        if (!fault.empty())
+            fail_on_line("bad number of parameters :\n", line_number, line, fault);
         Paste paste{read_slice_list(fields.words[0], fields.words[1]), {}, {0, 0, 0}};
         const int64_t extent[3] = {paste.list.max_width, paste.list.max_height,
                                    int64_t(paste.list.count())};
@@ -169,7 +203,9 @@
                 paste.source.low[a] = number[a];
                 paste.source.high[a] = number[3 + a];
                 if (paste.source.low[a] < 0 || paste.source.high[a] >= extent[a])
-                    fail_on_line("bad image area :\n", line);
+                    fail_on_line("bad image area :\n", line_number, line,
+                                 area_fault(a, paste.source.low[a], paste.source.high[a],
+                                            extent[a]));
             }
         }
         if (fields.count == 5 || fields.count == 11)
